The KaServerRequest tests claim to cover every kind of request, but they leave several out. The status table does not touch the configuration document, the posted report or the list of previews. The stop test tries two endpoints and checks the status but not the result. The paging test knows object listings but not device listings. The table also does not say what a request gives when the connection drops before any answer, although that result differs between kinds of request. Please cover these cases, keep the existing checks, and make a failure name the request concerned.

The status test runs a table of statuses and, for each row, orders a fault on four endpoints: ObjectGet, ObjectHead, ObjectTagging and Sts. It then asks for a key list, the tags and a temporary credential, and compares only the result of each. The comment at the top of the file promises a mapping for every kind of request, yet the configuration document, the posted report and the list of previews are absent from those lines. If one of them treated 503 differently from the rest, this table would still pass.

The stop test has the same gap in a sharper form. It picks between two calls with a conditional expression on the endpoint and expects a statusCode of 0. That proves the call came back without an HTTP status, but not which result it reported. A stopped credential request that claimed Success with status 0 would pass today.

The third gap is the dropped connection. The status table orders faults of kind Body, so an answer always arrives there. KaServerRequest documents three different results for the lack of one: Offline for ordinary requests, NoHttpStatus for presigned storage URLs and ServerError for storage requests that are signed here. That difference is easy to break when somebody tidies up the error handling, so it deserves an explicit expectation for each request.

All three gaps have the same cause: each test spells out its own short selection of requests, so a kind of request has to be remembered in several places. I therefore want one list of requests that the status test, the stop test and a new test for dropped connections all walk through. Each entry holds a name for the trace, the endpoint to spoil, the result expected without an answer, and a function that sends the request.

The answer types differ, but those I need all have a result and a statusCode. A small template, outcomeOf, turns any of them into one Outcome tuple, so the tests can compare both values at once. The list needs the service, the credentials and the storage object, so ServerRequest becomes a struct derived from ServiceTest instead of an alias. Storage stays an alias, because its tests need nothing from the list.

I considered adding the missing calls by hand to each test. That would be shorter for the status table, but the stop test would need a longer chain of conditionals and the expected results without an answer would be scattered. A parameterised suite is the other candidate. I prefer the loop because it sends several requests through the same KaServerRequest, so the stop test also shows that a stop does not spoil the request that follows.

The list deliberately omits requests that save a file, since a 404 gives them ObjectMissing instead of Success and they need a check of the folder as well. The status test keeps its separate preview check for that reason, and the new test has one of its own. Listings are also outside the list, because their outcome depends on a sequence of pages. Login requests stay out too, and the comment on the list says so.

Take status 503 as an example. Under the present lines the key list, the tags and the credential must each give RetryLater, and nothing is asked about the report. Under the new lines all eight entries must give the pair RetryLater and 503, including the report and the configuration document. For 404 the pair is Success and 404, in line with what checkHTTPResponse is expected to return for that row.

Now take a dropped connection. The credential request must give Offline with status 0, the document NoHttpStatus with status 0, and the tags ServerError with status 0. The present status table has no row that could express this, because its result column holds one value for all requests. Keeping the expected value beside each request solves that without a second table.

The list of previews hands its content to a callback, so a matching result alone would not prove much. I also collect the bytes in the status test and expect them to be the four bytes of the body for the 200 row and empty for every other row. The state is compared as well, so that 404 stays Missing and is not confused with a failure.

The new test has to look beyond results in a few places. A dropped connection must leave a document and the list of previews as Failed, because an object that is taken for missing could be skipped for good. The head must not claim that the object is there. The verdict about the 10G storage is documented as ServerError together with a yes, so both are pinned. A preview must report no path and leave no file in the pictures folder.

In the stop test, two entries share ObjectGet: the key list and the document. waitForRequests counts since the last reset, so without a reset the second of them would find its count of 1 already reached and could be stopped before it was sent. I reset the counts at the start of each round. The bound of 5 seconds stays, and a stopped request is expected to give the same result as an unanswered one, since the transport documents a cancelled exchange as an ordinary failure.

For the faults that last through a whole test I order them on all endpoints of the sandbox, using the enumeration it already offers. The repeated orders do no harm, as the status test clears all faults after each row. In the dropped connection test the fault has times -1, so a second attempt on a fresh connection could not succeed unnoticed either.

The paging test gets an outer loop over ListDevices and ListItems. Each run still orders two good pages and a bad third one, and still expects exactly two pages in the callback. With a third page that names token 1 again, both listings must end with NoBody, status 200 and two pages. KaStorage documents these endings for its listings together, so the same table should hold for both. The endpoint's name goes into the trace, as the request's name does elsewhere, so that a failing line can be placed.

@@ -1,6 +1,6 @@
 /*
  * Tests KaServerRequest and the storage calls against the sandbox service. They cover how each
- * HTTP status maps to a result for every kind of request, and how the service's Date header sets
+ * HTTP status, or none, maps to a result for every kind of request, and how the service's Date header sets
  * the clock offset. They check that stopped or uncredentialed requests end without waiting or
  * asking, how listings end, and what the log keeps of a refusal. They also check constants read
  * from user defaults and how a host is recognised as loopback. Faults are ordered on endpoints
@@ -14,7 +14,10 @@
 #include "tests/log/LogFile.h"
 #include "tests/service/ServiceFixture.h"
 
+#include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,8 +27,49 @@
 namespace {
 
 using enum KaResultCode;
-using ServerRequest = ServiceTest;
 using Storage = ServiceTest;
+
+/// The result and the HTTP status of one request.
+using Outcome = std::tuple<KaResultCode, qint64>;
+
+template <class Answer> Outcome outcomeOf(const Answer &answer) {
+  return {answer.result, answer.statusCode};
+}
+
+struct RequestKind {
+  const char *name;
+  Endpoint endpoint;
+  KaResultCode unanswered; ///< its result when no HTTP status arrives
+  std::function<Outcome()> ask;
+};
+
+struct ServerRequest : ServiceTest {
+  /// One request of each kind, but for those that save a file, list pages or belong to a login.
+  [[nodiscard]] std::vector<RequestKind> kinds() {
+    const auto takeAll = [](const char *, std::size_t) { return true; };
+    return {
+        {"configuration", Endpoint::Configuration, Offline, [this] { return outcomeOf(request.getKaAppId()); }},
+        {"credential", Endpoint::Sts, Offline,
+         [this] { return outcomeOf(request.getAwsTemporaryCredential(u"t"_s)); }},
+        {"report", Endpoint::LogEvents, Offline,
+         [this] { return outcomeOf(request.notifyDownloadCompletion(by, u"{}"_s)); }},
+        {"key list", Endpoint::ObjectGet, NoHttpStatus,
+         [this] { return outcomeOf(request.getAwsS3KeyList(presigned(imageKey), by)); }},
+        {"document", Endpoint::ObjectGet, NoHttpStatus, [this] { return outcomeOf(storage.document(imageKey)); }},
+        {"preview list", Endpoint::PreviewList, NoHttpStatus,
+         [this, takeAll] { return outcomeOf(storage.previewList(u"user"_s, takeAll)); }},
+        {"tags", Endpoint::ObjectTagging, ServerError,
+         [this] { return outcomeOf(request.getAWSS3ObjectTag(by, imageKey)); }},
+        {"head", Endpoint::ObjectHead, ServerError,
+         [this] { return outcomeOf(request.headAWSS3Object(by, imageKey)); }},
+    };
+  }
+
+  void orderEverywhere(const Fault &fault) {
+    for (const Endpoint endpoint : sandbox::allEndpoints())
+      service.order(endpoint, fault);
+  }
+};
 
 TEST_F(ServerRequest, tellsWhatAStatusMeansForEveryKindOfRequest) {
   using enum StoredDocument::State;
@@ -39,16 +83,24 @@
   for (const auto &[status, result, state] : cases) {
     SCOPED_TRACE(status);
     // times -1 keeps the fault for every request of the case until clearFaults.
-    for (const Endpoint endpoint : {Endpoint::ObjectGet, Endpoint::ObjectHead, Endpoint::ObjectTagging, Endpoint::Sts})
-      service.order(endpoint, {.kind = Fault::Kind::Body, .status = status, .body = "<a/>", .times = -1});
+    orderEverywhere({.kind = Fault::Kind::Body, .status = status, .body = "<a/>", .times = -1});
     const QString object = presigned(imageKey);
     EXPECT_EQ(KaServerRequest::checkHTTPResponse(status), result);
-    EXPECT_EQ(request.getAwsS3KeyList(object, by).result, result);
-    EXPECT_EQ(request.getAWSS3ObjectTag(by, imageKey).result, result);
-    EXPECT_EQ(request.getAwsTemporaryCredential(u"t"_s).result, result);
+    for (const RequestKind &kind : kinds()) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(kind.ask(), Outcome(result, status));
+    }
     const StoredDocument stored = storage.document(imageKey);
     EXPECT_EQ(std::tuple(stored.result, stored.state, stored.statusCode), std::tuple(result, state, status));
     EXPECT_EQ(stored.content, state == There ? "<a/>" : "");
+    // The list of previews goes to its taker, and only when it is there.
+    QByteArray taken;
+    const StoredDocument previews = storage.previewList(u"user"_s, [&taken](const char *bytes, std::size_t count) {
+      taken.append(bytes, static_cast<qsizetype>(count));
+      return true;
+    });
+    EXPECT_EQ(std::tuple(previews.result, previews.state, previews.statusCode), std::tuple(result, state, status));
+    EXPECT_EQ(taken, state == There ? "<a/>" : "");
     const ObjectHead head = request.headAWSS3Object(by, imageKey);
     EXPECT_EQ(std::tuple(head.result, head.isThere, head.statusCode), std::tuple(result, state == There, status));
     const SavedObject saved = request.getAwsS3Preview(object, by, {picture(u"default.JPG"_s), 4}, u"a.JPG"_s);
@@ -69,6 +121,28 @@
   EXPECT_EQ(request.getAWSS3ObjectTag(by, imageKey).result, Success);
   service.order(Endpoint::ObjectTagging, {.kind = Fault::Kind::TruncatedBody});
   EXPECT_EQ(request.getAWSS3ObjectTag(by, imageKey).result, ServerError);
+}
+
+TEST_F(ServerRequest, tellsWhatNoAnswerMeansForEveryKindOfRequest) {
+  // times -1 drops the connection of every request of this test.
+  orderEverywhere({.kind = Fault::Kind::DroppedConnection, .times = -1});
+  for (const RequestKind &kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.ask(), Outcome(kind.unanswered, 0));
+  }
+  // What nobody answered for is neither there nor missing, and it counts as 10G storage.
+  const auto takeAll = [](const char *, std::size_t) { return true; };
+  EXPECT_EQ(storage.document(imageKey).state, StoredDocument::State::Failed);
+  EXPECT_EQ(storage.previewList(u"user"_s, takeAll).state, StoredDocument::State::Failed);
+  EXPECT_FALSE(request.headAWSS3Object(by, imageKey).isThere);
+  const TagVerdict verdict = storage.checkObjectTagIs10GStorage(imageKey);
+  EXPECT_EQ(std::tuple(verdict.result, verdict.bDownloadContent), std::tuple(ServerError, true));
+  // A preview leaves nothing on disk.
+  const SavedObject saved =
+      request.getAwsS3Preview(presigned(imageKey), by, {picture(u"default.JPG"_s), 4}, u"a.JPG"_s);
+  EXPECT_EQ(outcomeOf(saved), Outcome(NoHttpStatus, 0));
+  EXPECT_TRUE(saved.outputFilePath.isEmpty());
+  EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(ServerRequest, tellsHowFarTheServicesClockIsOff) {
@@ -100,18 +174,19 @@
 }
 
 TEST_F(ServerRequest, endsAtOnceWhenItIsStopped) {
-  for (const Endpoint endpoint : {Endpoint::Sts, Endpoint::ObjectTagging}) {
+  for (const RequestKind &kind : kinds()) {
+    SCOPED_TRACE(kind.name);
     // NoAnswer leaves the request hanging. Another thread stops it once the service has it, and
-    // the call must return status 0.
-    service.order(endpoint, {.kind = Fault::Kind::NoAnswer});
+    // the call must return status 0 and the result of a request without an answer. The count
+    // starts anew each time, because two kinds share an endpoint.
+    service.resetRequestCounts();
+    service.order(kind.endpoint, {.kind = Fault::Kind::NoAnswer});
     std::jthread other([&] {
-      EXPECT_TRUE(service.waitForRequests(endpoint, 1, 20s));
+      EXPECT_TRUE(service.waitForRequests(kind.endpoint, 1, 20s));
       request.stopServerRequest();
     });
     const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(endpoint == Endpoint::Sts ? request.getAwsTemporaryCredential(u"t"_s).statusCode
-                                        : request.getAWSS3ObjectTag(by, imageKey).statusCode,
-              0);
+    EXPECT_EQ(kind.ask(), Outcome(kind.unanswered, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << "half its limit";
   }
 }
@@ -129,13 +204,18 @@
       {{.kind = Fault::Kind::MalformedBody}, NoBody, 200},
       {{.kind = Fault::Kind::DroppedConnection}, NoHttpStatus, 0},
   };
-  for (const auto &[third, result, status] : thirdPages) {
-    for (const Fault &answer : {page("1"), page("2"), third})
-      service.order(Endpoint::ListItems, answer);
-    int pages = 0;
-    const ListingOutcome outcome = storage.listObjects(u"images/"_s, {}, [&](const ListingPage &) { ++pages; });
-    // In every row the callback ran for the two good pages and no more.
-    EXPECT_EQ(std::tuple(outcome.result, outcome.statusCode, pages), std::tuple(result, status, 2));
+  for (const Endpoint endpoint : {Endpoint::ListDevices, Endpoint::ListItems}) {
+    SCOPED_TRACE(sandbox::endpointName(endpoint).toStdString());
+    for (const auto &[third, result, status] : thirdPages) {
+      for (const Fault &answer : {page("1"), page("2"), third})
+        service.order(endpoint, answer);
+      int pages = 0;
+      const auto take = [&pages](const ListingPage &) { ++pages; };
+      const ListingOutcome outcome = endpoint == Endpoint::ListDevices ? storage.listDevices(u"images/"_s, take)
+                                                                       : storage.listObjects(u"images/"_s, {}, take);
+      // In every row the callback ran for the two good pages and no more.
+      EXPECT_EQ(std::tuple(outcome.result, outcome.statusCode, pages), std::tuple(result, status, 2));
+    }
   }
 }
 
